The PluginInfo tests check the error text and the name matching only against the default name "Test Product-1". A catalogue build that ran once per process, or a match that ignored a changed name, could go unnoticed. Please cover a second descriptor's init, an init on a descriptor that is not the registered one, and name matching after a rename, so that wrong product names are caught.

The init check ends by finding "Test Product-1" in errorTextLoadingSettings, and the name checks compare candidates such as "TestProduct2" with that same default name. Both are right, but they leave the source of the name open. PluginInfo documents init as running once per object, with the texts taking the registered product's name, and it documents matchesName as comparing against the product name reduced to its letters and digits. Neither the per-object part nor the registered part is pinned down while one name is in play.

The gap shows if I imagine the initialized flag shared by the whole process. The first descriptor's init writes a text naming "Test Product-1", and the find for that name still succeeds. A second descriptor called "Second Product" would then skip its build and leave the old name in the message. The new check initializes one descriptor, lets its scope end, installs the second one and expects exactly "Error loading settings, unable to continue.\nPlease reinstall Second Product. ". It also expects isInitialized to be false before the second init and true after it, so the flag itself is covered.

The other question is whose name init uses. I install a descriptor named "Registered Product" and call init on a separate one named "Other Product". The error text must name "Registered Product", because initErrorTexts reads the registered product identity and not the object that init is called on. In the same case, the descriptor that ran init reports itself initialized, while the installed one does not. That separates the two roles: the flag belongs to the object, and the name belongs to the registration. I set the installed descriptor's name after it is installed, which should be fine because the identity is registered by pointer and getName is asked later.

For name matching, I extend the existing checks by renaming the same TestPluginInfo to "Second Product-2". "SecondProduct2" must then match, and "TestProduct1" must no longer match. "SecondProduct" must fail as well, since the digit is part of the reduced name and a prefix is not enough. I keep to a space and a hyphen as the characters that drop out, because the existing comment already names those two. Letter case and other punctuation stay out, since I would first have to check how the implementation treats them.

I considered adding these expectations to the existing init test, but it ends with a renamed descriptor whose message must keep the first name, and a second descriptor there would blur that point. Separate tests keep each failure readable. I compare the whole message instead of searching for a substring, so that a text with the wrong name cannot slip through. Everything needed is already declared by the headers in use, so no new include is required, and the existing expectations stay as they are.

@@ -44,6 +44,34 @@
     EXPECT_NE(errorTextLoadingSettings.find("Test Product-1"), std::string::npos);
 }
 
+TEST(PluginInfo, InitOfASecondDescriptorRebuildsTheCatalogue) {
+    {
+        test::ScopedPluginInfo first;
+        first.info.init();
+    }
+    // Init runs once per descriptor, not once per process, so the second name replaces the first.
+    test::ScopedPluginInfo second;
+    second.info.name = "Second Product";
+    EXPECT_FALSE(second.info.isInitialized());
+    second.info.init();
+    EXPECT_TRUE(second.info.isInitialized());
+    EXPECT_EQ(errorTextLoadingSettings,
+              "Error loading settings, unable to continue.\nPlease reinstall Second Product. ");
+}
+
+TEST(PluginInfo, InitTakesTheNameOfTheRegisteredDescriptor) {
+    test::ScopedPluginInfo scoped;
+    scoped.info.name = "Registered Product";
+    // This descriptor is not installed: its init fills the texts with the installed one's name.
+    test::TestPluginInfo other;
+    other.name = "Other Product";
+    other.init();
+    EXPECT_TRUE(other.isInitialized());
+    EXPECT_FALSE(scoped.info.isInitialized());
+    EXPECT_EQ(errorTextLoadingSettings,
+              "Error loading settings, unable to continue.\nPlease reinstall Registered Product. ");
+}
+
 TEST(PluginInfo, SystemReportNamesBuildSystemAndProcessor) {
     test::TestPluginInfo info;
     std::string report = "old";
@@ -71,6 +99,11 @@
     EXPECT_FALSE(info.matchesName("TestProduct2"));
     // The name as written does not match; only the form without space and hyphen does.
     EXPECT_FALSE(info.matchesName("Test Product-1"));
+    // After a rename only the reduced form of the new name matches, and only in full.
+    info.name = "Second Product-2";
+    EXPECT_TRUE(info.matchesName("SecondProduct2"));
+    EXPECT_FALSE(info.matchesName("SecondProduct"));
+    EXPECT_FALSE(info.matchesName("TestProduct1"));
 }
 
 TEST(PluginInfo, ParameterManagerByDefaultIsThePlainFactory) {
